`SyncStates::folded` keeps a stale parent state when the child did not change. If `before` equals `after`, it returns the parent's state as it is, even where that state is impossible with such a child, for example a synced series containing a failed image. When such a child does change, the same contradiction already gives no answer, so that the caller can recount. An unchanged child should be treated the same way. Otherwise a series or study can go on claiming to be uploaded while one of its images is still waiting. Results for parent states that fit the child must stay the same.

`folded` answers from the parent's state alone, so it is only as good as that state. The function already allows for a stored state that is wrong: in the `synced` case it returns `std::nullopt` when `before` is anything but `synced`, with the comment that the stored state is stale. The `failed` case does the same for a `before` of `inProgress`, and the `notSynced` case does it for `inProgress` and `failed`.

The problem is the order. Before the `switch` is reached, `if (before == after)` returns `parent`. That shortcut assumes that an unchanged child leaves the parent unchanged, which holds only if the parent was right to begin with. When `before` itself proves the parent wrong, the shortcut passes the wrong state on as a firm answer, and the stale checks further down never run.

Take a parent of `synced` with `before` and `after` both `failed`. Today the two child values are equal, so the result is `synced`, although a parent with a failed child cannot be synced. With the same parent and the same `before` but an `after` of `notSynced`, the shortcut does not apply, the `synced` case sees a `before` that is not `synced`, and the result is `std::nullopt`. The evidence against the parent is identical in both calls, yet only one of them admits it.

This can matter in practice. The import folds an image's previous stored state into its series with `notSynced` as the new state. An image that was already `notSynced` therefore arrives with equal values, and if the series is wrongly stored as `synced`, it stays `synced` while that image is still pending. A result of none probably leads the import to read the state back from a count, which is what would put the series right.

I want the contradiction test to come first and to live in one place. A small file-local function, `contradicts`, takes the parent's state and one child's state, and says whether the aggregate rule could ever give that parent with that child among the children. `folded` asks it about `before` ahead of the shortcut and returns `std::nullopt` when the answer is yes. After that, `before == after` can safely return `parent`, because nothing known about the child speaks against it.

The rule follows from the precedence of the aggregate. A `synced` parent needs every child synced, so any other child state contradicts it. A `failed` parent rules out a child in progress, since in progress outranks failed. A `notSynced` parent rules out both a failed child and one in progress. An `inProgress` parent tolerates any single child, because some other child may be the one in progress. That makes six contradictory pairs, and they are exactly the pairs that the three stale checks in the `switch` reject today.

There is a smaller alternative: drop the shortcut and let every call go through the `switch`. The branches would in fact return the right parent for an unchanged child, partly because of conditions such as the ternary in the `inProgress` case. I prefer not to rely on that. The stale rule would remain spread over three branches, and the unchanged case would depend on each branch arriving at the parent again by its own route. Stating both rules once, at the top and in the right order, is easier to check.

Once `contradicts` runs first, the stale checks inside the `switch` can no longer be true, so they should go rather than leave a second copy of the rule. Some conditions about an unchanged child are also redundant, and they already are today. In the `inProgress` case, `after` cannot be `inProgress` when `before` is, and in the `failed` case, `after` cannot be `failed` when `before` is. In the `notSynced` case, `before` cannot be `synced` when `after` is. I will reduce these conditions so that each branch deals only with a real change or a new child.

A new child has no `before`, so there is nothing to hold against the parent. The call to `contradicts` has to be guarded by `before`, and new children keep going straight to the `switch` as they do now. For example, a `synced` parent that gains a new `notSynced` child still becomes `notSynced`, because that step concerns `after` and not a contradiction. It is important that only `before` is tested: an `after` that does not fit the old parent is simply the change being folded in.

Parents that fit their child must give the same results as before. With a parent of `notSynced` and a child that stays `synced`, the pair is possible because another child may be unsynced, so `contradicts` says no and the shortcut returns `notSynced`, as it does today. With a parent of `failed` and a child going from `failed` to `inProgress`, the result is still `inProgress`. If that child goes to `synced` instead, the result is still none, since it may have been the only failed one.

The visible difference for callers is therefore limited to an unchanged child whose state contradicts the parent: they get none where they used to get the stale parent. The return type already carries that meaning, and the header describes none as the case that only a count can settle. The price is an extra recount, but only for a parent that is provably wrong, so the saving on large series remains for consistent data. The file's opening comment should mention this reason for returning none.

A test should pin all six contradictory pairs with `after` equal to `before`, each expecting none: `synced` with the three other child states, `failed` with `inProgress`, and `notSynced` with `failed` and with `inProgress`. Beside them, I would check that the ten remaining pairs return the parent when the child does not change. A few calls with a contradictory `before` and a different `after` should also still give none, which guards the move of the stale checks out of the `switch`.

@@ -2,8 +2,9 @@
  * Derives a parent's upload state, for a series or study, from its children's states and reads and
  * compares the nullable integers those states are stored as. aggregate recounts all children,
  * while folded updates the parent from one child's change and returns none when only a recount
- * through aggregate can answer. Stored values use the enum's numbers, and a missing value reads as
- * notSynced in fromStored and differs.
+ * through aggregate can answer. That includes a stale parent, whose state the child's own state
+ * contradicts, whether or not the child changed. Stored values use the enum's numbers, and a
+ * missing value reads as notSynced in fromStored and differs.
  */
 #include "BrivelGateway/LocalStore/SyncState.h"
 
@@ -42,6 +43,28 @@
     return aggregate(children.size(), synced, inProgress, failed);
 }
 
+// Whether aggregate could never give parent while one of the children is in the state child, which
+// means that the parent's stored state is stale. For example, a synced parent contradicts a failed
+// child, but a failed parent does not contradict a synced one.
+static bool contradicts(SyncState parent, SyncState child)
+{
+    switch (parent) {
+    case SyncState::synced:
+        // Every child is synced.
+        return child != SyncState::synced;
+    case SyncState::inProgress:
+        // Some child is in progress, and it need not be this one.
+        return false;
+    case SyncState::failed:
+        // Some child failed, and none is in progress, since that would outrank failed.
+        return child == SyncState::inProgress;
+    case SyncState::notSynced:
+        // No child is in progress or failed. This one may be synced while another is not.
+        return child == SyncState::inProgress || child == SyncState::failed;
+    }
+    return false;
+}
+
 bool differs(const std::optional<qint64>& stored, SyncState aggregate)
 {
     // For example, stored null with notSynced gives false, stored 0 with notSynced gives false,
@@ -67,7 +90,12 @@
 
 std::optional<SyncState> folded(SyncState parent, std::optional<SyncState> before, SyncState after)
 {
-    // A new child has no before value, so it never returns here.
+    // This comes before the check for an unchanged child, which would otherwise pass a stale state
+    // on. For example, a synced parent whose child was failed and stays failed needs a recount.
+    if (before && contradicts(parent, *before))
+        return std::nullopt;
+    // The parent fits the child, so no change leaves it as it is. A new child has no before value,
+    // so it never returns here.
     if (before == after)
         return parent;
     // What the parent's state says of the other children, those left once before is taken out.
@@ -76,31 +104,26 @@
     bool othersFailed = false;
     switch (parent) {
     case SyncState::synced:   // every child synced, so before was too
-        if (before && *before != SyncState::synced)
-            return std::nullopt;   // the stored state is stale
         othersAllSynced = true;
         break;
     case SyncState::inProgress:
         if (before == SyncState::inProgress)
-            return after == SyncState::inProgress ? std::optional(SyncState::inProgress) : std::nullopt;
+            return std::nullopt;   // it may have been the only one in progress
         othersInProgress = true;
         break;
     case SyncState::failed:   // some failed, none in progress
-        if (before == SyncState::inProgress)
-            return std::nullopt;
         if (before == SyncState::failed) {
-            if (after == SyncState::inProgress || after == SyncState::failed)
+            // In progress outranks whatever the others are.
+            if (after == SyncState::inProgress)
                 return after;
-            return std::nullopt;
+            return std::nullopt;   // it may have been the only one failed
         }
         othersFailed = true;
         break;
     case SyncState::notSynced:   // none in progress or failed; none at all, or some not synced
-        if (before == SyncState::inProgress || before == SyncState::failed)
-            return std::nullopt;
-        // The changed child may have been the last one not synced, and the parent's state cannot
-        // show whether it was.
-        if (after == SyncState::synced && before != SyncState::synced)
+        // A changed child may have been the last one not synced, and a new one may be the first
+        // child. The parent's state cannot show either.
+        if (after == SyncState::synced)
             return std::nullopt;   // the others may all be synced
         break;
     }
